`wscan` always listens for the full `--seconds` and then prints and exports every meter in range, even when the user is after one or two known meters. Please add a repeatable `--meter ADDRESS` option (8 hexadecimal digits). With it, only the named meters are printed and exported, and keys for other meters are ignored. The scan ends once each named meter has been heard, and is readable if its key was given and not refused. `--seconds` stays the upper limit. Meters not heard go into a `missing` list in the JSON. Unless the scan was aborted or the module is wrong, they are also named on the error stream, with a failing exit code and no export. Without the option, nothing changes.

Today the poll timer has two ways of asking the engine to finish: an interrupt, which calls `Abort_Scan`, and the time test `listened_ms >= o.seconds * 1000`, which calls `Stop_Scan`. Nothing in between looks at what has been heard. A user who wants one meter must therefore either guess a short time and risk missing it, or give a long one and wait it out. Interrupting by hand is no way out, because an aborted scan returns `kExitFailed` and never reaches the export.

The output has the same limitation. The JSON loop walks the whole meter list, and the export copies that list whole. In a building with many radio meters, the result is full of neighbours that the user then has to filter out of both the JSON and the exported file.

The option fits best as a set of identification numbers in `WscanOptions`, next to the keys. Keys are already matched against `ala.address`, so `--meter` should use the same number and the same spelling. An empty set means that no selection was made, and every new condition treats it that way. This keeps a run without the option on its present path.

The `--key` loop already turns 8 hexadecimal digits into that number, with the first byte typed as the highest. I don't want a second copy of the conversion, so I move it into `parse_address` and let both options call it. The helper checks that the text has 8 characters and that they give 4 bytes. The `--key` loop always passes exactly 8 characters, so it accepts what it accepts now. For `--meter`, the length test matters: "12345678" gives 0x12345678, while "1234567" or a spaced-out "12 34 56 78" is refused with a usage message.

I read `--meter` before `--key`, so that the key loop already knows the selection. A key for a meter outside the selection is still checked for its form, but it is not stored. Registering it would cost listening time, because the count starts again after each registration, and its meter would not be shown anyway. Reporting it as a mistake would be the alternative, but a script may well keep one fixed set of keys and vary only the selection, so silently dropping the key is more useful.

The main question is when a named meter is done. Without a key, the first telegram is enough: the meter is in the list, and waiting adds nothing the user asked for. With a key, stopping at that point would defeat the purpose, since the key is handed over only after the meter has been heard, and its records become readable only with a later telegram. So `all_heard` asks a meter that still has an entry in `o.keys` for `Enable_Key` to be set and `Cripted` to be clear.

One case could hold that condition open for no reason. A Radiocrafts module can refuse a key for good, and `enter_keys` then erases the entry from `o.keys`. Because `all_heard` looks in the same map, the refused meter counts from then on as one without a key, and the scan can still end early. I note this dependency beside the `erase` call, since someone changing that line would otherwise have no hint of it. The refusal message there streams the address as a plain decimal number. That is awkward next to the hexadecimal form, but it is existing text outside this request, so I leave it alone.

A wrong key behaves differently. The meter has `Enable_Key` set but probably stays encrypted, so the early end never comes and the time limit finishes the scan. That is the right fallback: the meter has been heard, so it is not missing, and the JSON already says through its `encrypted` and `key` members what happened. I don't turn this into a failure.

In the timer, the new condition joins the time test, so both go through the same `Stop_Scan` call and the same `stopping` guard. The interrupt test still comes first and still wins on a shared tick. I ask `all_heard` only while `listening` is true, which keeps the early stop to the phase in which listening time is counted too. The check takes the list's mutex for a short search on each 50 ms tick, and only when a selection exists. The comment about listening time promises that each keyed meter is heard for the whole time, and this is no longer true with an early end, so it needs a qualification.

After the loop, I take one filtered copy of the list under the mutex and use it for both the JSON and the export. The present code holds the lock while writing to `out` and then copies the list again for the file. Filtering in both places would mean keeping two conditions in step, whereas one copy makes it certain that the file holds the meters that were printed. The copy is now made even without an export, which is cheap at the end of a scan that lasts seconds or longer.

Named meters without any match in that copy are missing. They go into the JSON as an array of 8-digit strings under `missing`, written only when `--meter` was given, so existing consumers see the same object as before. With a complete result the array is present but empty, which lets a script test it without first checking that it exists.

Missing meters also have to affect the exit code. I follow the wrong-module check: the JSON is already out, the problem goes to `err`, and the command returns `kExitFailed` without exporting. Writing a file that lacks a requested meter could silently replace a complete one. The check comes after the `aborted` return, so an interrupted scan keeps its quiet failure and shows the absent meters only in the JSON.

As an example, take `--seconds 600` and a meter 12345678 whose first telegram arrives after about 4 s of listening. Under the present lines the scan goes on until `listened_ms` reaches 600000, and adding `--meter 12345678` is refused as an unexpected argument. Under the new lines the next listening tick finds the meter and calls `Stop_Scan`, `complete` is true, and `missing` is empty. If a key is given for it as well, that tick doesn't stop the scan; the first readable telegram after the key does. If the meter never sends, the scan uses its 600 s, prints `missing` with "12345678", names the meter on `err` and returns `kExitFailed`.

Tests should pin down the refusal of an address with 7 digits and unchanged output without the option. With a simulated gateway, they should cover an early end for a plain meter, no early end while a keyed meter is still encrypted, an early end after a refused key, and a neighbour left out of both the JSON and the export. A missing meter should give the failing exit code and leave the export file untouched. The usage line of the command probably sits with the command table elsewhere, so whether it should mention the option still has to be checked.

@@ -3,16 +3,21 @@
  * them as JSON. read_options fills WscanOptions, the ScanWorker starts the engine, and a 50 ms
  * timer on the Qt event loop counts listening time, hands over keys and ends the scan. The report
  * callback and the timer both call enter_keys, which matches the typed keys to meters already
- * heard. The meter list is read under its mutex wherever it is used here. After the loop come the
- * JSON, the check of the module type and the optional export, in that order.
+ * heard. With --meter the timer also ends the scan once all_heard finds every meter asked for, and
+ * only those meters are printed and exported. The meter list is read under its mutex wherever it is
+ * used here. After the loop come the JSON, the check of the module type, the check for meters that
+ * were asked for but not heard, and the optional export, in that order.
  */
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/export_options.h"
@@ -44,7 +49,69 @@
     std::optional<RadioModule> module;
     int seconds = 0;
     std::map<std::uint32_t, AesKey> keys;  // by application-layer identification number
+    // The meters asked for with --meter, by the same number. Empty means every meter heard.
+    std::set<std::uint32_t> meters;
 };
+
+// Reads an identification number typed as 8 hexadecimal digits; nullopt for anything else.
+std::optional<std::uint32_t> parse_address(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    // Blanks are allowed among the digits, so eight characters may hold fewer than four bytes;
+    // hence the second size check.
+    if (text.size() != 8 || !parse_hex_words({text}, bytes) || bytes.size() != 4)
+        return std::nullopt;
+    // The first byte typed is the highest: "12345678" becomes 0x12345678. This is the form
+    // compared with ala.address.
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The reverse of parse_address: the number as the user types it.
+std::string address_text(std::uint32_t id) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(id));
+    return text;
+}
+
+// A copy of the meters to show, in the order heard: those in `wanted`, or all of them when it is
+// empty.
+std::vector<TSlave_wMBus> chosen_meters(WirelessMeterList& list,
+                                        const std::set<std::uint32_t>& wanted) {
+    std::vector<TSlave_wMBus> chosen;
+    std::lock_guard lock(list.mutex());
+    for (const TSlave_wMBus& m : list.meters()) {
+        if (wanted.empty() || wanted.count(m.ala.address)) chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// The numbers in `wanted` that no meter of `heard` has.
+std::vector<std::uint32_t> missing_meters(const std::set<std::uint32_t>& wanted,
+                                          const std::vector<TSlave_wMBus>& heard) {
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t id : wanted) {
+        const bool found = std::any_of(heard.begin(), heard.end(), [&](const TSlave_wMBus& m) {
+            return m.ala.address == id;
+        });
+        if (!found) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Whether listening on would bring nothing more for the meters of --meter. One telegram is enough
+// for a meter without a key; a meter with a key must also have taken it and be readable. Always
+// false without --meter, where the time alone ends the scan.
+bool all_heard(WirelessMeterList& list, const WscanOptions& o) {
+    if (o.meters.empty()) return false;
+    std::lock_guard lock(list.mutex());
+    const auto& meters = list.meters();
+    return std::all_of(o.meters.begin(), o.meters.end(), [&](std::uint32_t id) {
+        const bool has_key = o.keys.count(id) != 0;
+        return std::any_of(meters.begin(), meters.end(), [&](const TSlave_wMBus& m) {
+            return m.ala.address == id && (!has_key || (m.Enable_Key && !m.Cripted));
+        });
+    });
+}
 
 std::string read_options(Args& args, WscanOptions& o) {
     std::string error;
@@ -88,6 +155,16 @@
     if (!s || *s < 1 || *s > kMaxSeconds)
         return "--seconds is from 1 to " + std::to_string(kMaxSeconds);
     o.seconds = int(*s);
+    // --meter may be repeated as well. It is read before --key, which looks at the selection.
+    for (;;) {
+        const auto meter = args.take_option("meter", error);
+        if (!error.empty()) return error;
+        if (!meter) break;
+        const auto id = parse_address(*meter);
+        if (!id) return "--meter is ADDRESS: 8 hexadecimal digits";
+        // A set, so an address given twice counts once.
+        o.meters.insert(*id);
+    }
     // --key may be repeated. take_option removes one occurrence per call, so the loop ends when it
     // finds no more.
     for (;;) {
@@ -99,22 +176,18 @@
         // find gives npos when there is no '=', which differs from 8 as well, so this one test
         // covers a missing and a misplaced sign.
         if (eq != 8) return "--key is ADDRESS=KEY: 8 hexadecimal digits, '=', 32 digits";
-        std::vector<std::uint8_t> address;
-        // Blanks are allowed among the digits, so eight characters may hold fewer than four bytes;
-        // hence the size check.
-        if (!parse_hex_words({key->substr(0, 8)}, address) || address.size() != 4)
+        const auto id = parse_address(key->substr(0, 8));
+        if (!id)
             return "--key is ADDRESS=KEY: 8 hexadecimal digits, '=', 32 digits";
         std::uint8_t raw[16];
         if (!parse_key_text(std::string_view(*key).substr(9), raw))
             return "--key is ADDRESS=KEY: 8 hexadecimal digits, '=', 32 digits";
         AesKey k;
         std::copy(std::begin(raw), std::end(raw), k.begin());
-        // The first byte typed is the highest: "12345678" becomes 0x12345678. This is the form
-        // compared with ala.address in enter_keys.
-        const std::uint32_t id = std::uint32_t(address[0]) << 24 | std::uint32_t(address[1]) << 16 |
-                                 std::uint32_t(address[2]) << 8 | address[3];
-        // If an address is given twice, the later key replaces the earlier one.
-        o.keys[id] = k;
+        // The key of a meter that --meter leaves out is dropped: registering it would only take
+        // time from the meters asked for. If an address is given twice, the later key replaces the
+        // earlier one.
+        if (o.meters.empty() || o.meters.count(*id)) o.keys[*id] = k;
     }
     o.settings.Remote = args.take_flag("remote");
     if (!args.words.empty()) return "unexpected argument " + args.words.front();
@@ -171,7 +244,8 @@
                 const auto& m = engine.Wireless_Meters().meters()[next->first];
                 err << "vireon-cli wscan: the key of meter " << m.ala.address << " was refused\n";
                 // Without its entry the meter is no longer picked by the search above, which lets
-                // the keys of later meters have their turn.
+                // the keys of later meters have their turn. all_heard then takes it for a meter
+                // without a key and no longer waits for it to become readable.
                 o.keys.erase(m.ala.address);
             }
         }
@@ -188,7 +262,8 @@
     bool aborted = false;
     // Listening time counts only while the module listens, and starts again
     // after each key registration, so that every meter with a key is heard
-    // for the whole time after its key was taken.
+    // for the whole time after its key was taken, unless every meter of
+    // --meter is done before that.
     int listened_ms = 0;
     bool was_listening = false;
     QTimer poll;
@@ -208,7 +283,10 @@
             stopping = aborted = true;
             engine.Abort_Scan();
         }
-        if (!stopping && listened_ms >= o.seconds * 1000) {
+        // With --meter the time is only the upper limit: the scan also ends when all the meters
+        // asked for are done. Like the time, this is judged only while the module listens.
+        if (!stopping && (listened_ms >= o.seconds * 1000 ||
+                          (listening && all_heard(engine.Wireless_Meters(), o)))) {
             stopping = true;
             engine.Stop_Scan();
         }
@@ -229,16 +307,16 @@
         return kExitFailed;
     }
     const RadioModule module = engine.Radio_Module();
+    // One copy, taken under the mutex, serves the JSON and the export. So both hold the same
+    // meters, and neither is written while the mutex is held.
+    const std::vector<TSlave_wMBus> meters = chosen_meters(engine.Wireless_Meters(), o.meters);
+    const std::vector<std::uint32_t> missing = missing_meters(o.meters, meters);
     {
-        // Held while the meters are written, so the list cannot change between size() and the last
-        // element for code that honours the mutex.
-        std::lock_guard lock(engine.Wireless_Meters().mutex());
         Object top(out);
         top.text("module", module == RadioModule::rmTelit ? "telit" : "radiocrafts");
         top.flag("complete", !aborted);
         std::ostream& list = top.key("meters");
         list << '[';
-        const auto& meters = engine.Wireless_Meters().meters();
         for (std::size_t i = 0; i < meters.size(); ++i) {
             if (i) list << ", ";
             const TSlave_wMBus& m = meters[i];
@@ -254,6 +332,17 @@
             put_records(mo.key("records"), m.List_Var, true);
         }
         list << ']';
+        // Written only with --meter, and then even when empty, so that the output without the
+        // option keeps its form.
+        if (!o.meters.empty()) {
+            std::ostream& absent = top.key("missing");
+            absent << '[';
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                if (i) absent << ", ";
+                put_string(absent, address_text(missing[i]));
+            }
+            absent << ']';
+        }
     }
     out << "\n";
     // The JSON is already on out at this point; a wrong module changes the exit code and prevents
@@ -265,13 +354,14 @@
     }
     // The aborted scan has shown its partial list with "complete" false, and nothing is exported.
     if (aborted) return kExitFailed;
+    // A meter asked for but not heard fails the command like a wrong module does. Without the
+    // export, a file that already holds the meter is not replaced by one that lacks it.
+    if (!missing.empty()) {
+        for (const std::uint32_t id : missing)
+            err << "vireon-cli wscan: meter " << address_text(id) << " was not heard\n";
+        return kExitFailed;
+    }
     if (request.file) {
-        std::vector<TSlave_wMBus> meters;
-        {
-            std::lock_guard lock(engine.Wireless_Meters().mutex());
-            // Copied under the mutex, so that the file is written without holding it.
-            meters = engine.Wireless_Meters().meters();
-        }
         return export_outcome(
             export_wireless(*request.file, meters, request.bcd_to_int, request.mode), request,
             "wscan", err);
